getMessageFromCatalog_NoThrow is meant to give callers something to display whatever goes wrong, but its error path falls short in two ways. When memory is too short to copy the error's text, a standard exception escapes from the very function that promises none. The error text is also returned byte for byte, so an identifier with ill-formed bytes can put ill-formed UTF-8 into a result documented as UTF-8. No std::exception should leave this function, and its result should always be well-formed UTF-8. Well-formed error texts should read as they do today, memory permitting.

getMessageFromCatalog_NoThrow wraps the lookup and the narrow conversion in a try block and catches std::exception. The handler then runs return e.what();, which builds a std::string from the exception's C string. That single statement carries both problems, because nothing protects it and nothing checks the bytes it copies.

The first problem is allocation. Building a std::string from a text that exceeds the string's internal buffer needs the heap, and a handler does not catch what is thrown inside itself. If that allocation fails, std::bad_alloc leaves the function. The case is realistic: the handler may be running precisely because memory is short, and a host error type for that condition probably has a text longer than the few characters a string stores in place.

The second problem is encoding. On the success path the text passes through ConvertUStringToStdString with substitution on, so a message always comes back as well-formed UTF-8. The error path skips that step. A CatalogError names the full identifier, so its text probably contains the identifier's bytes unchanged. Identifiers also reach this function from restored XML items, which makes unusual bytes more than a theoretical input.

I put the handler's work into a small helper, standInText, in the anonymous namespace. It converts what() to UTF-16 and back with the library's own conversion functions, both with substitution on. The round trip leaves well-formed text exactly as it is and turns each maximal ill-formed sequence into U+FFFD, which is the treatment the library applies everywhere else. A hand-written UTF-8 check here would be a second version of that rule, and it could drift away from the first. The cost is one extra temporary string, on an error path only.

The helper has its own try block. If the round trip fails with a std::exception, it returns kNoMemoryText, which is "std::bad_alloc". With substitution on, the conversions reject no input, so a failure there means that memory ran out. I choose that wording because it is the text the usual standard libraries already give for a std::bad_alloc, so callers get one out-of-memory text instead of two. Its 14 characters fit the internal buffer of std::string in those libraries, so returning it allocates nothing. A static_assert limits the length to 15 characters plus the terminator, so that a later rewording cannot quietly bring the allocation back.

Two examples show the difference. The identifier "NoColonHere" leads to std::invalid_argument with the 41-character text "Message ID does not contain catalog name.". With memory available, the present and the new code both return that text. If the allocation for the copy fails, the present code throws std::bad_alloc to the caller, while the new code returns "std::bad_alloc". For an unknown identifier "a\xFF:key", assuming the CatalogError text repeats the raw byte, the present code returns the byte FF as it stands, and the new code returns EF BF BD in its place.

I considered marking the function or the helper noexcept and decided against it. The existing comment says that exceptions of other types still propagate, and noexcept would turn those into process termination. The handler therefore still catches only std::exception, and the comment above the function now states the stronger promise for that family alone. The signature stays as it is, and so do the lookup and the conversion on the success path, so callers that receive a real message notice nothing.

Tests should pin down three things. A missing key with a plain ASCII identifier must still return exactly the CatalogError's what(). An identifier with an ill-formed byte must return text that ConvertStdStringToUString accepts with substitution off. An allocation sweep over an identifier without a colon, in which every allocation from the n-th onwards fails, must never see a std::exception leave the function; failing only one allocation could miss the case where the handler runs out of memory too.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Stands in for an error's text when there is no memory left to build that text. The usual standard
+// libraries keep up to 15 characters inside the std::string itself, so returning this one allocates
+// nothing.
+constexpr char kNoMemoryText[] = "std::bad_alloc";
+static_assert(sizeof(kNoMemoryText) <= 16, "kNoMemoryText must fit a std::string without allocating");
+
 // Splits at the last colon, so the catalogue name may itself contain colons:
 // "Tessel:TException:MultipleErrors" gives catalogue "Tessel:TException" and key "MultipleErrors".
 // An identifier with no colon throws std::invalid_argument.
@@ -29,6 +35,18 @@
   const auto colon = identifier.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("Message ID does not contain catalog name.");
   return MutableBaseMsgID(identifier.substr(0, colon), identifier.substr(colon + 1), arguments);
+}
+
+// The text shown in place of a message that could not be produced. It is well-formed UTF-8, as the
+// messages are: an error may quote an identifier with ill-formed bytes, and those become U+FFFD here.
+// Well-formed text comes back unchanged. No std::exception leaves this function.
+std::string standInText(const std::exception& error) {
+  try {
+    return ConvertUStringToStdString(ConvertStdStringToUString(error.what(), true), true);
+  } catch (const std::exception&) {
+    // Substituting conversions refuse no input, so only a lack of memory leads here.
+    return kNoMemoryText;
+  }
 }
 
 }  // namespace
@@ -39,15 +57,16 @@
   return qvsvGetMessageFromMessageIDAsUString(split(identifier, arguments), translate);
 }
 
-// Always looks up the translated text; a std::exception from the split, lookup or conversion
-// becomes the returned text, while other exceptions still propagate.
+// Always looks up the translated text. A std::exception from the split, lookup or conversion is
+// answered with its text (kNoMemoryText when memory is too short for that), so none leaves this
+// function and the result is always well-formed UTF-8. Exceptions of other types still propagate.
 std::string MutableBaseMsgID::getMessageFromCatalog_NoThrow(const std::string& identifier,
                                                             qvsvArgumentVector& arguments) {
   try {
     return ConvertUStringToStdString(getMessageFromCatalog(identifier, arguments, true), true);
   } catch (const std::exception& e) {
     // Callers display whatever comes back, so the error's text stands in.
-    return e.what();
+    return standInText(e);
   }
 }
 
